In the chord statistics window, the readouts change only when the pointer enters a bar. A column whose segments are very short, or have no height, is therefore hard or impossible to read from the chart, and comparing neighbouring chords means hitting each bar separately. Let the player press a chord's bar and slide sideways with the button held, so that the percentages, caption and tile follow the column at the pointer's horizontal position, whatever its height. A release on another column must not open the confusions window, while a release on the pressed bar still opens that bar's chord.

WireBar gives each bar three handlers. MouseEnter calls Bar_MouseEnter with the bar's own column, MouseDown decides whether the press is taken, and MouseUp hands the release point to Bar_MouseUp. Nothing assigns MouseDrag, so moves made while a press is held are ignored. The readouts therefore depend on the pointer entering a bar, and a segment that is one pixel high or has no height offers little or nothing to enter. A column with no counted answers probably has no visible segment at all.

The platform already supports what is needed. A control that took a press receives MouseDrag while the press is held, in its own coordinates, which may be negative or beyond its size. So the pressed bar can report where the pointer is anywhere along the chart. Adding bar->Left() to x gives a window position, and the remaining question is which column stands at that position. I ignore y on purpose, because reading a column should not require touching one of its segments.

For the lookup I compare the position with the Left() of the recCorrect bars, from the last column of the period down to the Total column. The first bar that starts at or before the position is the answer, so the gap to the right of a bar belongs to that bar. I could compute a column from the axis width and the step instead, but the step depends on the bar width mode, and a second copy of that arithmetic could drift from the layout. Reading the bars' positions works in both modes. The search starts at HighestRow() + 1, limited by the number of bars that exist, so columns beyond the current period are not considered.

Take bars 26 wide that stand 33 apart, and a press on column 3, whose bar starts 99 to the right of the Total bar. If the pointer slides to x = 40 in that bar's coordinates, the offset is 139. At present nothing happens and the readouts stay on column 3. With the drag handler, column 4 starts at 132, so ShowPercents(4) runs. At x = 30 the offset is 129, which lies in the gap after column 3, and the readouts stay on column 3 instead of flickering between two columns.

Outside the chart there is no column to show. Left of the Total bar, or right of the last bar's edge, the lookup returns -1 and the readouts keep the last column they showed. I also compare the result with captionColumn_, the column that lblChord names, so that moves within one column do not rewrite the same texts for every pixel. A slide can reach the Total column, although it cannot start there, because that column declines the press.

The release needs care. Bar_MouseUp gets no column and relies on CurrentChord already being right, which holds today because entering the bar sets it. Once a slide can change CurrentChord, a release back on the pressed bar with no move event just before it could open the wrong chord. So the MouseUp handler runs the same lookup at the release point before it calls Bar_MouseUp. In a plain click the column found is the pressed one, the comparison with captionColumn_ succeeds, and nothing is written again.

A release on a different column still opens nothing. CheckMouseUp tests the point against the pressed bar's own size, and a point on another column is outside it. I keep it that way rather than opening the chord under the pointer, because a slide is for reading and a window popping up at its end would interrupt the comparison. The comment in Bar_MouseUp says that entering the bar sets CurrentChord, so it has to mention the slide as well.

A test should press a chord's bar, drag to a neighbouring column at a height above its segments, and expect CurrentChord and lblChord to follow. It should then release there and expect no confusions window. Further cases are a drag into a gap, a drag past the last bar, a drag onto the Total column, and a slide away followed directly by a release on the pressed bar, which must open that bar's chord. Running the lookup cases in both optBarWidth modes would cover the different steps.

@@ -1,5 +1,7 @@
 // The bar chart's columns in both width modes, the readouts of the column under the pointer,
-// its chord's caption and tile, and pressing a column.
+// its chord's caption and tile, pressing a column, and sliding along the columns with the press
+// held.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/modLookups.h"
@@ -9,6 +11,26 @@
 #include "platform/base/Format.h"
 
 using platform::Picture;
+
+namespace {
+
+// The column of the current period that stands at window position x, or -1 left of the Total bar
+// and right of the last bar. The gap after a bar counts as that bar's: with bars 26 wide standing
+// 33 apart, column 3 answers for the offsets 99 to 131 from the Total bar.
+int ColumnAt(const frmChordStats& window, int x) {
+  const auto& bars = window.recCorrect;
+  const int last = std::min(window.HighestRow() + 1, static_cast<int>(bars.size()) - 1);
+  for (int k = last; k >= 0; --k) {
+    const auto* bar = bars[static_cast<std::size_t>(k)];
+    if (x < bar->Left()) continue;
+    // No further column bounds the last one, so its own right edge does.
+    if (k == last && x >= bar->Left() + bar->Width()) return -1;
+    return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns a reference so that the constructor and MakeColumnSet can append to the family itself. A
 // category outside 0 to 4 gets recWrong.
@@ -36,12 +58,24 @@
   return {recCorrect[k], recChroma[k], recHeight[k], recStructure[k], recHSCombo[k], recWrong[k]};
 }
 
-// The column is captured by value, so each bar keeps reporting its own column; the release handler
-// needs the bar itself for its size.
+// The column is captured by value, so each bar keeps reporting its own column; the drag and release
+// handlers need the bar itself for its place and size.
 void frmChordStats::WireBar(platform::RectangleShape* bar, int column) {
   bar->MouseEnter = [this, column] { Bar_MouseEnter(column); };
   bar->MouseDown = [this, column](int x, int y) { return Bar_MouseDown(column, x, y); };
-  bar->MouseUp = [this, bar](int x, int y) { Bar_MouseUp(*bar, x, y); };
+  // The moves of a held press come to the pressed bar, wherever the pointer is. The height is
+  // ignored, so that a column with short segments or none can be read too. Off the chart the
+  // readouts keep the last column.
+  const auto follow = [this, bar](int x) {
+    const int at = ColumnAt(*this, bar->Left() + x);
+    if (at >= 0 && at != captionColumn_) ShowPercents(at);
+  };
+  bar->MouseDrag = [follow](int x, int y) { follow(x); };
+  // The release follows too: the pointer may be back on the bar without a move reported there.
+  bar->MouseUp = [this, bar, follow](int x, int y) {
+    follow(x);
+    Bar_MouseUp(*bar, x, y);
+  };
 }
 
 // Set 0 stands in the layout; every other set is a copy of it with the next index.
@@ -174,8 +208,9 @@
 }
 
 void frmChordStats::Bar_MouseUp(platform::RectangleShape& bar, int x, int y) {
-  // No column is passed on: entering the bar has already set CurrentChord through ShowPercents and
-  // ShowChordID.
+  // No column is passed on: entering the bar, or following the pointer after a slide, has already
+  // set CurrentChord through ShowPercents and ShowChordID. A slide that ends on another column is
+  // outside this bar, so it only reads that column.
   if (modLookups::CheckMouseUp(bar.Height(), bar.Width(), x, y)) ShowConfusions();
 }
 
